The key reader fuzz target queues its whole input before the reader starts. The reader takes the sysop keyboards first, so it sees the local keys before any caller byte, whatever order the input gives them in. A local key therefore never lands between the bytes of a caller's escape sequence, although the reader keeps its sequence state across calls for exactly that case. Let an input choose to have its bytes and keys arrive in order, as the reader waits for them. Inputs that do not choose this should still find everything queued at the start, and runs should still end once the input is used up.

The loop that reads the fuzz data puts each item straight into the fakes. A 0xFD, 0xFE or 0xFC marker with a byte after it becomes a key on fake.keyboard, and any other byte goes to fake.link.fromCaller. These are two separate queues, and both are full before a KeyReader exists. The order between a key and a caller byte in the data is lost at that point.

That loss matters because of how the reader polls. PollInput is documented to take a sysop keyboard's key first and a caller byte only otherwise. With both queues filled beforehand, the keyboard queue drains before the first caller byte is looked at. KeyReader also keeps its CallerKeyDecoder across calls, because a sysop key may come between the bytes of a caller's sequence. The fuzz target cannot produce that situation today, however its input is mutated.

Take the data bytes 0x02 0x00 0x1B 0xFE 0x48 0x5B 0x41. The first byte installs the hooks, and the rest spells ESC, then local Up, then [ and A. Under the present code the keyboard holds scan code 72 and the link holds ESC [ A, all queued before the first call. GetKey should give -72 and then -65 from a sequence that arrives in one piece. The key written in the middle of the sequence never interrupts it.

The fix is to keep the input as an ordered list of pieces and let the waits hand it over. Both waits already sit in this file: EndingHooks::IdleWait for the supervised run and EndingMultitasker::ReleaseTimeSlice for the unsupervised one. Each looks at Empty and throws InputUsedUp when nothing is pending. That is the right moment to deliver the next piece, since the reader has consumed everything it was given. Only when the list is exhausted too does the wait throw.

With 0x02 as the second byte of the same example, the first wait queues only ESC. The decoder holds it, and the next wait delivers local Up, so GetKey should return -72 while the ESC is still held. The following waits bring [ and A, and the reader should finish the sequence with -65. The codes are the same as before, but they now come through the path where the decoder's state has to survive a call that returned something else.

I considered simply interleaving the two queues when filling them, but two independent queues cannot express an order between them, so that changes nothing. Making the fake keyboard or link aware of each other would touch shared test support for the sake of one target. A small InputScript class in this file's anonymous namespace, referenced by both waits, keeps the rule in one place. It also saves writing the same test for exhausted input twice.

The new arrival order should not replace the old one. Having everything queued is what exercises bytes that come in one go, such as a RIP command whose following bytes are expected within a short pause. So I make it a choice, using bit 0x02 of the second byte, of which the header comment gives a meaning only to the low bit. A saved input with that bit clear runs as it does now, because every piece is handed over before the reader is built. A saved input that happens to have the bit set will run with the new timing, which I accept because the bit had no meaning before.

Termination needs some care, since a wait that returns with nothing pending could make a caller loop for ever. InputScript::Wait either finds input already there, hands over exactly one piece, or throws. Every kind of piece adds one entry to a queue, so a normal return always leaves something to read. An Alt key that the reader drops merely leads to another wait and the next piece. The list index only moves forward, so the run still has a finite amount of input to consume.

Marker handling stays the same. A marker that is the last byte of the data still fails the i + 1 < size test and is taken as a caller byte, now as a kCallerByte piece. The unsupervised wait still advances the fake clock by one tick before it looks for input, so time-based waits keep moving. If the short RIP pause gives up the processor through the multitasker, it can receive a piece there as well, which is a plausible arrival to fuzz.

I leave the existing checks on key codes and field values as they are, because they state what the reader promises regardless of timing. They are range checks, so this target can find a crash, a hang or a forbidden code on the interrupted path, but it does not prove that the example gives exactly -72 and then -65. That exact order would belong in a unit test of the reader. For this target, the example in both arrival modes makes a good pair of seed inputs. The header comment has to describe the new bit, since it is the only description of the input format here.

@@ -2,10 +2,13 @@
 // Input: one byte of options, one whose low bit makes a UTF-8 call, then caller bytes; 0xFD x types local key x, 0xFE x presses the
 // local extended key with scan code x, 0xFC x presses Alt with scan code x. The run ends when
 // the input is used up: the wait then throws a private exception instead of waiting for ever.
+// The second byte's 0x02 bit hands the input over in order, one piece (a caller byte or a local
+// key) at a wait; without it everything is queued before the reader starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "terminal/key_reader.h"
@@ -17,34 +20,70 @@
 
 bool Empty(brelk::FakePlatform& fake) { return fake.keyboard.Pending() == 0 && fake.link.fromCaller.empty(); }
 
-// The supervised wait: returns while input is waiting, ends the run when there is none.
+// One caller byte, or one key on the local keyboard (its character or its scan code).
+struct Piece {
+  enum class Kind { kCallerByte, kLocalKey, kLocalExtended, kLocalAlt };
+  Kind kind;
+  std::uint8_t value;
+};
+
+// The input in its own order. Queued whole, its local keys are read before its caller bytes, as
+// the reader takes the keyboards first; handed over one piece at a wait, a local key can come
+// between the bytes of a caller's sequence.
+class InputScript {
+ public:
+  explicit InputScript(brelk::FakePlatform& fake) : fake_(fake) {}
+  void Add(Piece::Kind kind, std::uint8_t value) { pieces_.push_back(Piece{kind, value}); }
+  // Queues the next piece on its fake; false when none is left.
+  bool HandOverNext() {
+    if (next_ == pieces_.size()) return false;
+    const Piece piece = pieces_[next_++];
+    switch (piece.kind) {
+      case Piece::Kind::kCallerByte: fake_.link.fromCaller.push_back(piece.value); break;
+      case Piece::Kind::kLocalKey: fake_.keyboard.Push(brelk::LocalKey{piece.value, 0, false}); break;
+      case Piece::Kind::kLocalExtended: fake_.keyboard.PressExtended(piece.value); break;
+      case Piece::Kind::kLocalAlt: fake_.keyboard.PressAlt(piece.value); break;
+    }
+    return true;
+  }
+  // One wait: returns with input waiting, or ends the run when there is none left.
+  void Wait() {
+    if (Empty(fake_) && !HandOverNext()) throw InputUsedUp{};
+  }
+
+ private:
+  brelk::FakePlatform& fake_;
+  std::vector<Piece> pieces_;
+  std::size_t next_ = 0;
+};
+
+// The supervised wait: returns with input waiting, ends the run when there is none left.
 class EndingHooks : public brelk::SupervisionHooks {
  public:
-  explicit EndingHooks(brelk::FakePlatform& fake) : fake_(fake) {}
+  explicit EndingHooks(InputScript& script) : script_(script) {}
   void TimeCheck() override {}
   void IdleChecks() override {}
-  void IdleWait() override {
-    if (Empty(fake_)) throw InputUsedUp{};
-  }
+  void IdleWait() override { script_.Wait(); }
   int SysopFunctionKey(int code) override { return code == -64 ? 18 : code; }
   void StartClock(std::int32_t) override {}
 
  private:
-  brelk::FakePlatform& fake_;
+  InputScript& script_;
 };
 
 // The unsupervised wait gives up the processor between looks; with no input left that ends the run.
 class EndingMultitasker : public brelk::Multitasker {
  public:
-  explicit EndingMultitasker(brelk::FakePlatform& fake) : fake_(fake) {}
+  EndingMultitasker(brelk::FakePlatform& fake, InputScript& script) : fake_(fake), script_(script) {}
   int DetectEnvironment() override { return 0; }
   void ReleaseTimeSlice() override {
     fake_.clock.Advance(1);
-    if (Empty(fake_)) throw InputUsedUp{};
+    script_.Wait();
   }
 
  private:
   brelk::FakePlatform& fake_;
+  InputScript& script_;
 };
 
 void Check(bool ok) {
@@ -58,7 +97,8 @@
   const std::uint8_t options = data[0];
 
   brelk::FakePlatform fake;
-  EndingMultitasker multitasker(fake);
+  InputScript script(fake);
+  EndingMultitasker multitasker(fake, script);
   brelk::Platform platform = fake.With(multitasker);
   fake.link.Open(brelk::LinkOpenSettings{.port = 1});
   const bool utf8 = (data[1] & 0x01) != 0;
@@ -66,12 +106,15 @@
     const std::uint8_t b = data[i];
     if ((b == 0xFC || b == 0xFD || b == 0xFE) && i + 1 < size) {
       const std::uint8_t x = data[++i];
-      if (b == 0xFD) fake.keyboard.Push(brelk::LocalKey{x, 0, false});
-      if (b == 0xFE) fake.keyboard.PressExtended(x);
-      if (b == 0xFC) fake.keyboard.PressAlt(x);
+      if (b == 0xFD) script.Add(Piece::Kind::kLocalKey, x);
+      if (b == 0xFE) script.Add(Piece::Kind::kLocalExtended, x);
+      if (b == 0xFC) script.Add(Piece::Kind::kLocalAlt, x);
     } else {
-      fake.link.fromCaller.push_back(b);
+      script.Add(Piece::Kind::kCallerByte, b);
     }
+  }
+  const bool onePerWait = (data[1] & 0x02) != 0;
+  while (!onePerWait && script.HandOverNext()) {
   }
 
   brelk::Terminal terminal(platform);
@@ -80,7 +123,7 @@
     terminal.SetEmulation(brelk::Emulation::kAnsi);
   }
   if (utf8) terminal.SetCharset(brelk::CallerCharset::kUtf8);
-  EndingHooks hooks(fake);
+  EndingHooks hooks(script);
   if (options & 0x02) terminal.SetHooks(&hooks);
   brelk::CallerRecord caller;
   caller.rip = (options & 0x04) != 0;
